The reminder tests check the due date and how many reminders were made, but say too little about the rest of what the console receives. A wrong current date late in the day, dates written in the console's own picture, or an argument lost after a failure that is passed over could go unnoticed. Please extend the tests to cover these cases, more month and year boundaries, the account being named before the reminder, a second reminder after the console's values change, and a normal reminder once a failure's cause is gone. Program behaviour stays as it is.

CreateReminder has a small result and a wide effect. It returns a bool, but its real work is the RemCreate call, which takes ten arguments, most of them drawn from the console's paths, the signed-in user, the flags and the clock. A test that looks only at the bool or at the number of recorded calls says little about whether the console can present a useful reminder. Two of the checks I am looking at stop at that point or just after it.

The due date test is the first. It moves the clock and sets flags.text[8] to the day count, then checks that one reminder was recorded and that its due field matches. The today field of the same record is left alone. If the program derived today wrongly for a late hour, for example by converting the time to another zone first, this test would still pass as long as due came out right.

The failure test is the second. It compares the return value with made and checks that the number of recorded reminders is 1 or 0 accordingly. When made is true, a step has failed and has been passed over, yet nothing inspects the reminder that was still handed over. A call with an empty account number or a missing folder would count as 1, exactly like a correct one.

The third gap is the date picture. ReminderSite sets flags.text[10] to dd/MM/yyyy, and its comment says that the reminder's dates stay month first. That is one picture. The contract of CreateReminder says that both dates are month first without any condition, and HostContext also carries a monthFirst flag that could plausibly be consulted by mistake. Other pictures, and the flag set to true, deserve cases of their own.

To compare whole calls, I turn a ReminderCall into a QStringList in argument order. One QCOMPARE then covers nine arguments, and Qt Test reports the index at which two lists differ. The alternative is to repeat a column of field comparisons in every test, which is long and invites leaving a field out. Moving those comparisons into a helper that uses QCOMPARE is not better, because the macro returns only from the helper and the calling test would carry on after a failure.

The seventh argument, progId, stays out of the list. It identifies the add-in rather than anything the console supplied, so none of the values these tests vary should reach it. The comment on the helper says this openly, so that nobody takes the list for the complete call. The calendar mode is an int in the record, so it is converted with QString::number on both sides.

The expected list comes from a member of ReminderSite that reads the console's values as they stand and takes the description and the two dates from the test. Reading the console is safe here because the store's context holds it as a const reference, so the program cannot alter the expectation through that context. The dates must remain literal texts in the test, however. Calculating them with the same logic as the program would let the same mistake appear on both sides.

The picture test uses four rows: MM/dd/yyyy and M/d/yyyy with monthFirst true, and dd.MM.yyyy and yyyy-MM-dd with it false. The clock stands at 25 February 2015 and the count is 7, so each row expects 02/25/2015 and 03/04/2015. If the program used the picture M/d/yyyy, it would hand over 2/25/2015, and the list comparison would fail at index 2. Under the present lines no case sets that picture, so that mistake has nothing to trip over.

The order of DetUser and RemCreate is part of the contract too, but the fake keeps the two kinds of call in separate lists, so their order is lost once both have returned. The failOn hook solves this without any change to the fake. It receives the name of the call and may throw, but it does not have to. When it sees RemCreate, it copies the users recorded so far, and the test expects that copy to hold exactly the signed-in account.

A second reminder in the same session should use the values of that moment. The new test makes one reminder, then changes the account number, the role text, the calendar mode, the day count and the clock, and makes another. With 30 December 2015 and a count of 3, the second call must carry 12/30/2015 and 01/02/2016. Its description has blanks at both ends and two blanks in the middle; trimming removes only those at the ends, so the middle ones must survive.

For the due date rows I add two boundaries. From 28 February 2015, a count of 1 gives 03/01/2015, which complements the existing leap-year row that starts on 28 February 2016. From 1 June 2015, a count of 365 gives 05/31/2016 and not 06/01/2016, because 29 February 2016 lies in between. The second row would catch an implementation that treated 365 days as a calendar year.

The same test now also checks today. For the row that starts on 28 February 2015, the clock reads 23:59, and the present lines would look only at 03/01/2015 in due. The new check also requires 02/28/2015 in today. I format the expected text from the QDate of the row, which carries no time and no zone, so the late hour cannot influence the expectation. An extra column with the same date in text form would only add something to keep in step.

The failure test gains two things. When made is true, the recorded call must match the full expectation. After that, every row removes the cause: the component is marked as installed again, failOn is emptied and the day count returns to 7. The next reminder must succeed, which brings the total to 2 where made was true and 1 where it was false. The final checks on the message box and the log then cover both attempts.

I keep clear of cases that the contract does not settle, such as a negative day count or a blank description, since a test for them would fix behaviour that nobody has stated. I also do not assert what the fake records for a DetUser call that fails, because its record of users does not promise to hold only successful calls. The existing checks all stay, and the opening comment now says that any of the console's values may change and that a failure must not affect the next reminder.

@@ -2,10 +2,10 @@
  * Tests the reminder path. reminderRefusal decides from the console's role and flag bytes whether
  * a reminder may be made for a selection. CreateReminder hands a trimmed description to the
  * console's component, with dates and account values taken from the console. ReminderSite fills in
- * those values and sets the clock to 25 February 2015 at 9:30. Tests change the day count, the
- * clock or the failing call before CreateReminder runs, then compare the user and reminder calls
- * that the fake host recorded. Failures are checked to be dropped without a message box or a log
- * line.
+ * those values and sets the clock to 25 February 2015 at 9:30. Tests change the console's values,
+ * the clock or the failing call before CreateReminder runs, then compare the user and reminder
+ * calls that the fake host recorded. Failures are checked to be dropped without a message box or a
+ * log line, and to leave the next reminder unharmed.
  */
 #include "SiteFixture.h"
 #include "alerts/Reminders.h"
@@ -40,7 +40,28 @@
         c.flags.text[10] = QStringLiteral("dd/MM/yyyy");
         ports.clock.at = QDateTime(QDate(2015, 2, 25), QTime(9, 30));
     }
+
+    // The DetUser record for the console's values as they stand now.
+    QString expectedUser() const {
+        const auto& u = state->console.user;
+        return QStringList{u.item[2], u.item[16], u.item[3], u.item[1]}.join(QLatin1Char('|'));
+    }
+
+    // What argumentsOf gives for a reminder made from the console's values as they stand now. The
+    // dates are the test's own, so that they are never worked out the way the program does it.
+    QStringList expectedCall(const QString& description, const QString& today, const QString& due) const {
+        const auto& c = state->console;
+        return {c.paths.item[5], c.user.item[2], today,          due,            QString(),
+                QString::number(c.flags.byte[7]), description, c.user.item[1], c.paths.item[2]};
+    }
 };
+
+// The arguments of a RemCreate call as texts, in order, so that one comparison covers them. The
+// program identifier is left out: it is the add-in's own and comes from no console value.
+QStringList argumentsOf(const test::ReminderCall& r) {
+    return {r.userDbFolder, r.accountName, r.today,         r.due,            r.empty,
+            QString::number(r.calendarMode), r.description, r.accountNumber, r.alertReminderPath};
+}
 
 } // namespace
 
@@ -50,6 +71,10 @@
     void refusal_data();
     void refusal();
     void handsTheReminderToTheConsole();
+    void datesStayMonthFirst_data();
+    void datesStayMonthFirst();
+    void namesTheAccountBeforeTheReminder();
+    void nextReminderTakesTheCurrentValues();
     void dueDate_data();
     void dueDate();
     void failuresArePassedOver_data();
@@ -127,6 +152,60 @@
     QCOMPARE(site.host->lines, QStringList());
 }
 
+// The reminder's dates are month first with both digits, whatever picture the console writes its own
+// dates with and whichever order it fixed at start-up.
+void TestReminders::datesStayMonthFirst_data() {
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<bool>("monthFirst");
+    QTest::newRow("month first") << "MM/dd/yyyy" << true;
+    QTest::newRow("month first, without zeros") << "M/d/yyyy" << true;
+    QTest::newRow("day first, with dots") << "dd.MM.yyyy" << false;
+    QTest::newRow("year first") << "yyyy-MM-dd" << false;
+}
+
+void TestReminders::datesStayMonthFirst() {
+    QFETCH(QString, picture);
+    QFETCH(bool, monthFirst);
+    ReminderSite site;
+    site.state->console.flags.text[10] = picture;
+    site.state->console.monthFirst = monthFirst;
+    QVERIFY(alerts::CreateReminder(site.state->store, QStringLiteral("BANK")));
+    QCOMPARE(site.host->reminders.size(), 1);
+    QCOMPARE(argumentsOf(site.host->reminders[0]), site.expectedCall("BANK", "02/25/2015", "03/04/2015"));
+}
+
+void TestReminders::namesTheAccountBeforeTheReminder() {
+    ReminderSite site;
+    // The host keeps users and reminders in separate lists, so the order shows only while RemCreate
+    // is being called: the hook copies the users known by then and lets the call go on.
+    QStringList usersByThen;
+    const test::FakeHostLog* log = site.host.get();
+    site.host->failOn = [log, &usersByThen](const QString& call) {
+        if (call == QStringLiteral("RemCreate"))
+            usersByThen = log->users;
+    };
+    QVERIFY(alerts::CreateReminder(site.state->store, QStringLiteral("BANK")));
+    QCOMPARE(usersByThen, QStringList{site.expectedUser()});
+}
+
+void TestReminders::nextReminderTakesTheCurrentValues() {
+    ReminderSite site;
+    QVERIFY(alerts::CreateReminder(site.state->store, QStringLiteral("BANK")));
+    auto& c = site.state->console;
+    c.user.item[1] = QStringLiteral("E-2003");
+    c.user.item[3] = QStringLiteral("Supervisor");
+    c.flags.byte[7] = 1;
+    c.flags.text[8] = QStringLiteral("3");
+    site.ports.clock.at = QDateTime(QDate(2015, 12, 30), QTime(8, 0));
+    // Only the ends of the description are trimmed; the two blanks inside it stay.
+    QVERIFY(alerts::CreateReminder(site.state->store, QStringLiteral(" VPN  token ")));
+    QCOMPARE(site.host->users.size(), 2);
+    QCOMPARE(site.host->users[1], site.expectedUser());
+    QCOMPARE(site.host->reminders.size(), 2);
+    QCOMPARE(argumentsOf(site.host->reminders[1]),
+             site.expectedCall("VPN  token", "12/30/2015", "01/02/2016"));
+}
+
 void TestReminders::dueDate_data() {
     QTest::addColumn<QDate>("today");
     QTest::addColumn<QString>("days");
@@ -139,6 +218,11 @@
     // ignored.
     QTest::newRow("over a leap day") << QDate(2016, 2, 28) << " 2 "
                                      << "03/01/2016";
+    QTest::newRow("over the end of a short February") << QDate(2015, 2, 28) << "1"
+                                                      << "03/01/2015";
+    // The leap day lies in between, so 365 days end one day short of the same date.
+    QTest::newRow("365 days with a leap day") << QDate(2015, 6, 1) << "365"
+                                              << "05/31/2016";
     // Zero days makes the due date today's date.
     QTest::newRow("none") << QDate(2015, 6, 1) << "0"
                           << "06/01/2015";
@@ -155,6 +239,8 @@
     site.state->console.flags.text[8] = days;
     QVERIFY(alerts::CreateReminder(site.state->store, QStringLiteral("BANK")));
     QCOMPARE(site.host->reminders.size(), 1);
+    // The late hour does not move today's date either.
+    QCOMPARE(site.host->reminders[0].today, today.toString(QStringLiteral("MM/dd/yyyy")));
     QCOMPARE(site.host->reminders[0].due, due);
 }
 
@@ -201,6 +287,18 @@
     // it.
     QCOMPARE(alerts::CreateReminder(site.state->store, QStringLiteral("BANK")), made);
     QCOMPARE(site.host->reminders.size(), made ? 1 : 0);
+    // A failure that is passed over leaves no gap in what RemCreate receives.
+    if (made)
+        QCOMPARE(argumentsOf(site.host->reminders[0]),
+                 site.expectedCall("BANK", "02/25/2015", "03/04/2015"));
+    // With the cause gone, the next reminder is made as if nothing had failed.
+    site.registry.setMissing(QString::fromLatin1(automation::HostProgId), false);
+    site.host->failOn = nullptr;
+    site.state->console.flags.text[8] = QStringLiteral("7");
+    QVERIFY(alerts::CreateReminder(site.state->store, QStringLiteral("VPN")));
+    QCOMPARE(site.host->reminders.size(), made ? 2 : 1);
+    QCOMPARE(argumentsOf(site.host->reminders.last()),
+             site.expectedCall("VPN", "02/25/2015", "03/04/2015"));
     // No failure reaches the user or the log.
     QCOMPARE(site.ports.messageBox.shown.size(), 0);
     QCOMPARE(site.host->lines, QStringList());
